Several tests for the JSON reader use the result of a name lookup without first checking that the member was found. If lookup or parsing broke, those tests would have undefined behaviour instead of failing cleanly, and could crash or even pass. A missing member should be an ordinary test failure that gives the member's name. Where a test needs text to parse, a parse failure should show the reader's own error message, including for the top-level number and null texts. The null text should also be checked to give a null root. Every existing check must stay.

`JsonValue::find` returns a `std::optional<JsonValue>`, which is empty when the object has no such member. The tests dereference that optional directly, as in `root.find("s")->asString()` or `*root.find("arr")`. That is fine as long as the reader works. But these tests exist for the day it does not, and on that day the dereference is undefined behaviour. The run may crash, read stale memory, or happen to satisfy the check.

The test about values outliving their document has the same weakness one step earlier. It parses its text and goes straight to `*doc.root().find("a")` without asking whether the document is ok. A failed document has a null root, and a null value has no members, so a parser regression would surface there as a dereference of an empty optional. A test about lifetime is a particularly bad place for that, because a crash in it would naturally be read as a dangling tree and not as a parse failure.

I want a small helper, `expectMember`, that takes an object and a name. It looks the member up, records a failure carrying the name if the optional is empty, and otherwise hands back the value. When the member is missing it returns a default-constructed `JsonValue`, which the class documents as a null value belonging to no document. Every accessor can be called on such a value, so whatever check follows is well defined.

The obvious alternative is `find(...).value()`, which throws `std::bad_optional_access`. GoogleTest normally turns that into a failure, but the exception does not say which name was missing, and it ends the test at the first one. An `ASSERT_TRUE` on the optional before each use would also be safe, but it would double the number of lines in the first test and force a named variable for each lookup. The helper cannot use `ASSERT_TRUE` itself, since fatal assertions only work in functions returning void, so it uses `EXPECT_TRUE` and lets the test go on.

Suppose `find("f")` wrongly came back empty. At present `root.find("f")->asNumber()` and `root.find("f")->asInt(-1)` both read through an empty optional, and nothing can be said about the outcome. With the helper, each lookup records a failure that ends in "no member named f". The number check then compares the fallback 0.0 with 2.5 and fails as well. The integer check gets -1 from the null value, which equals the expected -1, so that comparison alone would pass. For a check like that one, the failure recorded inside the helper is the only sign of the missing member, and this is why the helper has to report the problem itself and not merely return something harmless.

With a working reader, the values compared are the same as before. For the nested lookup, `expectMember(expectMember(root, "o"), "k").asInt()` still yields 1. The lookup of "missing" and the `has("S")` check stay on `find` and `has`, because there an absent member is the expected answer. One small cost is that the recorded failure points at a line in the helper and not at the calling test. The member name in the message makes up for that.

Parse failures deserve the same treatment. The test about member order asserts `doc.ok()` but drops `doc.error()`, so a failure there would say only that the condition was false. The lifetime test gets the missing assertion, with the message attached. It sits inside the inner block, where a fatal assertion simply returns from the test body before `kept` is used.

The two top-level checks at the end have a related problem. If "5" stopped parsing, `isNumber()` on the null root would be false and the reader's explanation would be lost with the temporary document. Keeping each document in a variable lets the test assert `ok()` with the message and then look at the root. For "null" the present check stops at `ok()` and never looks at the root. I also want `isNull()` checked there, after `ok()`, because a failed document has a null root too and the root alone would prove nothing.

The helper takes a `std::string_view`, the same parameter type as `find`, so the file should include that header itself. It belongs in the anonymous namespace with the tests, and no header of the engine has to change. What the tests pin down about the reader stays as it is, plus the null root for "null". The real gain is in how a regression shows itself: as a named member or a parser message, with no undefined behaviour on the way from these lookups.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "engine/storage/JsonDocument.h"
 
 namespace {
@@ -13,32 +15,41 @@
 using engine::JsonDocument;
 using engine::JsonValue;
 
+// The member `name` of `object`, for tests that need it to be there. A missing member is a test
+// failure that gives the name. The null value returned then is safe to read, where an empty
+// optional would not be.
+JsonValue expectMember(const JsonValue& object, std::string_view name) {
+    auto found = object.find(name);
+    EXPECT_TRUE(found.has_value()) << "no member named " << name;
+    return found.value_or(JsonValue());
+}
+
 TEST(JsonDocument, ReadsEveryKindOfValue) {
     auto doc = JsonDocument::parse(R"({"s":"a1,a2","n":5,"f":2.5,"t":true,"z":null,"arr":["us","gb"],"o":{"k":1}})");
     ASSERT_TRUE(doc.ok()) << doc.error();
     const JsonValue& root = doc.root();
     ASSERT_TRUE(root.isObject());
     EXPECT_EQ(root.size(), 7u);
-    EXPECT_EQ(root.find("s")->asString(), "a1,a2");
-    EXPECT_TRUE(root.find("n")->isNumber());
-    EXPECT_EQ(root.find("n")->asInt(), 5);
-    EXPECT_EQ(root.find("f")->asNumber(), 2.5);
+    EXPECT_EQ(expectMember(root, "s").asString(), "a1,a2");
+    EXPECT_TRUE(expectMember(root, "n").isNumber());
+    EXPECT_EQ(expectMember(root, "n").asInt(), 5);
+    EXPECT_EQ(expectMember(root, "f").asNumber(), 2.5);
     // 2.5 is not a whole number, so asInt answers the fallback and does not cut it to 2.
-    EXPECT_EQ(root.find("f")->asInt(-1), -1);
-    EXPECT_TRUE(root.find("t")->asBool());
-    EXPECT_TRUE(root.find("z")->isNull());
+    EXPECT_EQ(expectMember(root, "f").asInt(-1), -1);
+    EXPECT_TRUE(expectMember(root, "t").asBool());
+    EXPECT_TRUE(expectMember(root, "z").isNull());
     EXPECT_FALSE(root.find("missing").has_value());
     EXPECT_FALSE(root.has("S"));  // names compare exactly
-    JsonValue arr = *root.find("arr");
+    JsonValue arr = expectMember(root, "arr");
     ASSERT_TRUE(arr.isArray());
     EXPECT_EQ(arr.at(1).asString(), "gb");
     // An index past the end gives a null value and not an error.
     EXPECT_TRUE(arr.at(2).isNull());
-    EXPECT_EQ(root.find("o")->find("k")->asInt(), 1);
+    EXPECT_EQ(expectMember(expectMember(root, "o"), "k").asInt(), 1);
     // A value of another type answers the fallback.
-    EXPECT_EQ(root.find("n")->asString("fb"), "fb");
-    EXPECT_EQ(root.find("s")->asNumber(-1), -1);
-    EXPECT_EQ(root.find("s")->size(), 0u);
+    EXPECT_EQ(expectMember(root, "n").asString("fb"), "fb");
+    EXPECT_EQ(expectMember(root, "s").asNumber(-1), -1);
+    EXPECT_EQ(expectMember(root, "s").size(), 0u);
     EXPECT_STREQ(arr.typeName(), "array");
 }
 
@@ -46,7 +57,7 @@
     // The names are in neither alphabetical nor numeric order, so a sorted map of members would
     // fail here.
     auto doc = JsonDocument::parse("{\"5|30\":[\"us\"],\n\"2|60\":[\"default\"],\n\"10|5\":[]}");
-    ASSERT_TRUE(doc.ok());
+    ASSERT_TRUE(doc.ok()) << doc.error();
     auto members = doc.root().members();
     ASSERT_EQ(members.size(), 3u);
     EXPECT_EQ(members[0].first, "5|30");
@@ -59,11 +70,12 @@
     JsonValue kept;
     {
         auto doc = JsonDocument::parse(R"({"a":{"b":"deep"}})");
+        ASSERT_TRUE(doc.ok()) << doc.error();
         // The copied value must keep its part of the tree alive, since doc is destroyed at the end
         // of this block.
-        kept = *doc.root().find("a");
+        kept = expectMember(doc.root(), "a");
     }
-    EXPECT_EQ(kept.find("b")->asString(), "deep");
+    EXPECT_EQ(expectMember(kept, "b").asString(), "deep");
     EXPECT_EQ(kept.dump(), R"({"b":"deep"})");
 }
 
@@ -77,8 +89,13 @@
         EXPECT_TRUE(doc.root().isNull());
     }
     // Top-level values of any kind are documents.
-    EXPECT_TRUE(JsonDocument::parse("5").root().isNumber());
-    EXPECT_TRUE(JsonDocument::parse("null").ok());
+    auto number = JsonDocument::parse("5");
+    EXPECT_TRUE(number.ok()) << number.error();
+    EXPECT_TRUE(number.root().isNumber());
+    // A failed document has a null root too, so ok() is what tells the two apart.
+    auto null = JsonDocument::parse("null");
+    EXPECT_TRUE(null.ok()) << null.error();
+    EXPECT_TRUE(null.root().isNull());
 }
 
 }  // namespace
